Several fixture functions in the black-point tests each spell out the same profile by hand: device class, colour space, connection space, then one A2B and one B2A table under every intent. `FlatPrinter`, `TableProfile` and `RgbRoundTrip` all do this, and `RgbRoundTrip` also fills in its plain B2A lut16 field by field instead of using `Lut16`. This hides what distinguishes each fixture and lets the copies drift apart. We want that assembly stated once and shared by these three functions, with the same tables under the same tags and every existing check kept as it is.

Three fixture functions end with the same job. `FlatPrinter` creates an `IccProfileBuilder`, sets class, colour space and connection space, and loops over its intent digits to add an A2B and a B2A tag for each. `TableProfile` and `RgbRoundTrip` do the same with a fixed chain of four `Tag` calls for intents 0 and 1. The interesting part of each function is the table data it prepares, yet a good share of its body is this assembly.

The loop in `FlatPrinter` is already the general form: the fixed chains are that loop with the digits "01". So I want one helper, `ProfileWithTables`, that takes the class, the two spaces, the intent digits and the two encoded tables. `FlatPrinter` passes its `intents` through, and the other two pass "01". I considered having `RgbRoundTrip` call `TableProfile`, which already accepts a class, but `TableProfile` makes its own counting B2A table, whereas the round trip needs a specific one. A function that takes both tables as arguments fits all three without special cases.

`RgbRoundTrip` has a second repetition. It builds `b2a` as an `IccLut` with two-entry identity curves on both sides and `out` as its colour table, and nothing else is set. That is what `Lut16` is for; `FlatPrinter` already calls it with inputs, outputs, grid and table. The record names no channel or grid counts, so it relies on the defaults of `IccLut`. These are probably three inputs, three outputs and two grid points, since the curves hold six entries, two for each of three channels. `Lut16(3, 3, 2, out)` should therefore describe the same table with the counts written down.

The `a2b` record in that function has to stay hand-built, because its output curves have 17 entries and the first one is the `curve` argument. It currently copies its input curves from `b2a`, so once `b2a` is gone it needs to fill them itself. The same six-value loop does that: 0, 65535, 0, 65535, 0, 65535. The two `Sixteenth` loops and the assignment of `back` remain as they are.

Tag order deserves some care. `TableProfile` and `RgbRoundTrip` add A2B0, A2B1, B2A0, B2A1, while `FlatPrinter` alternates the directions. One order has to win, and I choose the grouped one, with one loop per direction, so that two of the three functions keep their sequence. `FlatPrinter` with "0" gives A2B0 then B2A0 both before and after. With "01" it adds A2B0, B2A0, A2B1, B2A1 today and will add A2B0, A2B1, B2A0, B2A1. The engine finds a tag by signature, taking the first entry in index order, and no signature occurs twice here, so this should not affect any result.

As a second example, take `TableProfile` for "CMYK" with "Lab " and the default class. Today it adds the given `a2b` under A2B0 and A2B1 and a four-output `b2a` under B2A0 and B2A1, with class "scnr". Through the helper it passes `cls`, `space`, `pcs` and "01", and the builder receives the same values under the same four names in the same order. Its signature and default argument do not move, so its callers are unaffected.

The main risk is that both table arguments have the same type, so swapping them would compile. I name the parameters `a2b` and `b2a` and keep them in that order. In `FlatPrinter` this means `backward` comes first and `outward` second; `RgbRoundTrip` likewise passes the encoded `a2b` first and the `Lut16` table second.

I don't plan new cases, because the behaviour under test is unchanged and the fixtures feed checks that depend on their contents. Swapped directions or a missing intent should show up in the table-corner and round-trip tests, which read those tables. Every expectation stays exactly as written, so a fixture that changed meaning would probably fail there. A profile that needs different data under individual intents should still use the builder directly.

@@ -84,6 +84,18 @@
   return v;
 }
 
+// A profile of the class and spaces that has the same A2B table and the
+// same B2A table under each of the intent digits given.
+std::vector<uint8_t> ProfileWithTables(const char* cls, const char* space, const char* pcs,
+                                       const std::string& intents, const std::vector<uint8_t>& a2b,
+                                       const std::vector<uint8_t>& b2a) {
+  IccProfileBuilder b;
+  b.DeviceClass(cls).ColourSpace(space).ConnectionSpace(pcs);
+  for (const char d : intents) b.Tag(std::string("A2B") + d, a2b);
+  for (const char d : intents) b.Tag(std::string("B2A") + d, b2a);
+  return b.Build();
+}
+
 // A CMYK printer, for each intent digit given, whose A2B table gives one
 // Lab colour everywhere and whose B2A table counts (see Counting).
 std::vector<uint8_t> FlatPrinter(const std::array<uint16_t, 3>& colour, const std::string& intents) {
@@ -91,10 +103,7 @@
   for (int node = 0; node < 16; ++node) flat.insert(flat.end(), colour.begin(), colour.end());
   const auto outward = Lut16(3, 4, 2, Counting(8, 4));
   const auto backward = Lut16(4, 3, 2, flat);
-  IccProfileBuilder b;
-  b.DeviceClass("prtr").ColourSpace("CMYK").ConnectionSpace("Lab ");
-  for (const char d : intents) b.Tag(std::string("A2B") + d, backward).Tag(std::string("B2A") + d, outward);
-  return b.Build();
+  return ProfileWithTables("prtr", "CMYK", "Lab ", intents, backward, outward);
 }
 
 // The record words of the neutral black at L* 50 (L' 0.5; X, Y, Z of the
@@ -180,15 +189,7 @@
                                   const char* cls = "scnr") {
   const uint8_t outputs = std::string(space) == "CMYK" ? 4 : std::string(space) == "GRAY" ? 1 : 3;
   const auto b2a = Lut16(3, outputs, 2, Counting(8, outputs));
-  return IccProfileBuilder()
-      .DeviceClass(cls)
-      .ColourSpace(space)
-      .ConnectionSpace(pcs)
-      .Tag("A2B0", a2b)
-      .Tag("A2B1", a2b)
-      .Tag("B2A0", b2a)
-      .Tag("B2A1", b2a)
-      .Build();
+  return ProfileWithTables(cls, space, pcs, "01", a2b, b2a);
 }
 
 TEST(BlackPoint, IntentThreeWithoutQxtnIsZero) {
@@ -430,28 +431,14 @@
     back[node * 3] = high ? 65535 : clutBlack;
     back[node * 3 + 1] = back[node * 3 + 2] = 0x8000;
   }
-  IccLut b2a;
-  for (int k = 0; k < 6; ++k) b2a.input_tables.push_back(k % 2 == 0 ? 0 : 65535);
-  b2a.output_tables = b2a.input_tables;
-  b2a.clut = out;
   IccLut a2b;
-  a2b.input_tables = b2a.input_tables;
+  for (int k = 0; k < 6; ++k) a2b.input_tables.push_back(k % 2 == 0 ? 0 : 65535);
   a2b.output_entries = 17;
   a2b.output_tables = curve;
   for (int k = 0; k < 17; ++k) a2b.output_tables.push_back(Sixteenth(k));
   for (int k = 0; k < 17; ++k) a2b.output_tables.push_back(Sixteenth(k));
   a2b.clut = back;
-  const auto outward = fixtures::IccLut16(b2a);
-  const auto backward = fixtures::IccLut16(a2b);
-  return IccProfileBuilder()
-      .DeviceClass("prtr")
-      .ColourSpace("RGB ")
-      .ConnectionSpace("Lab ")
-      .Tag("A2B0", backward)
-      .Tag("A2B1", backward)
-      .Tag("B2A0", outward)
-      .Tag("B2A1", outward)
-      .Build();
+  return ProfileWithTables("prtr", "RGB ", "Lab ", "01", fixtures::IccLut16(a2b), Lut16(3, 3, 2, out));
 }
 
 TEST(BlackPointRoundTrip, ShadowRulesOfMadeProfiles) {
